MCP servers start in the background, so a request sent soon after launch can run before some of them are ready. Nothing in the system prompt says so. The model sees only the tools present at that moment and may tell the user that a capability does not exist, although it could arrive a few seconds later. While servers are still starting, the system prompt of each request should say how many there are and that their tools may join later. Once none are starting, the next request's prompt should no longer mention it.

SendMessageStream prepares the system prompt in three steps before the loop runs: adoptReadyServers, followDirectory and describeTerminal. Between them they bring in the tools of servers that finished starting, the directory and the terminal section. None of them passes on that other servers are still on their way. The prompt comes from renderPrompt, which renders the parts for promptDir_ and appends terminalSection_ when it is non-empty, so the model has no way to tell a missing tool from a late one.

The information already exists: mcpServersStarting gives the number of servers that have reported neither ready nor failed, and the interface uses it for its welcome screen. I only need to carry that number into the prompt. It includes the servers of sub-agents, which is acceptable because a sub-agent can lack a tool for the same reason. I state the count and not the names, because the count is what the agent can ask for directly.

The obvious place would be renderPrompt, but that alone is not enough. The existing steps replace the prompt only when something they watch has changed, so a server failing, or a sub-agent's server finishing, would not by itself trigger a new rendering, and a stale count could remain. Folding the note into terminalSection_ would fix the trigger, but that member is meant to hold terminal activity and I do not want to blur it. Remembering the last count would need a new member on the class, which is more than this deserves.

So I use a file-local function, noteStartingServers, as a fourth step after describeTerminal. It reads the prompt the executor currently holds, removes the note of an earlier request if the prompt ends with one, appends a fresh note when the count is above zero, and calls setSystemPrompt only if the text differs. The sent prompt is itself the record of what was said before, so no extra state is needed. Running last also matters: when followDirectory or describeTerminal sends a fresh rendering, that text has no note, and this step puts it back.

Suppose the prompt is P and two servers are starting. Today the request goes out with P alone. With the new step it goes out with P followed by a line beginning "MCP servers still starting: 2." If one is left at the next request and the rest of the prompt is unchanged, the old line is cut off and one with the number 1 takes its place. With a count of 0 the line is removed and the prompt is P again. If the count was 0 from the start, the text is identical and setSystemPrompt is not called by this step.

Removal has to be careful, because the terminal section can contain arbitrary output, perhaps even the opening words of the note. I therefore look for the note only when the prompt ends with its fixed closing sentence, and then cut from the last occurrence of its opening. An occurrence in the middle of the terminal section does not cause anything to be cut. An agent without an executor in followers_.llm skips the step.

A server may become ready between adoptReadyServers and the reading of the count. That request then has neither its tools nor a mention of it, which is how such a request behaves today. Reading the count first would be worse, since the note could call tools unavailable that had just joined. A server that finishes during the request changes nothing until the next one, so the prompt stays fixed for the whole run.

The comment above renderPrompt says every setSystemPrompt call goes through it, which stops being true, so it needs correcting, as does the one that counts three steps. A test should hold one server in its starting state, send a request and check that the prompt carries the count once. It should then send a second request to show the line is not duplicated, let the server finish, and check that the line is gone from the next prompt.

@@ -5,7 +5,8 @@
  * model client, the context keeper and the ReAct loop and hands them to a VavedAviAgent. Requests,
  * history changes, compaction and adopting servers take the busy_ flag through Claim and return
  * kRequestRunning when another holds it. Before each request, servers that finished starting join
- * their registries, and the directory and terminal snapshot are put into the system prompt. Close,
+ * their registries, and the directory, the terminal snapshot and the number of servers still
+ * starting are put into the system prompt. Close,
  * also run by the destructor, stops the main and the sub-agents' MCP servers.
  */
 #include "agent/agent.h"
@@ -75,6 +76,27 @@
   std::shared_ptr<llm::ToolExecutor> ex = llm::NewToolExecutor(
       *client, std::make_shared<OwningRegistryAdapter>(registry), systemPrompt, settings);
   return LLMSetup{std::move(ex), std::move(*parts)};
+}
+
+// The note on starting MCP servers, the last line of the system prompt: the head, their number,
+// the tail.
+constexpr std::string_view kStartingHead = "\nMCP servers still starting: ";
+constexpr std::string_view kStartingTail =
+    ". Their tools are not available in this request but may join a later one; if the request "
+    "needs one of them, say so and suggest asking again shortly.";
+
+// Makes the prompt held by model end with the note for this many servers, or with no note when
+// starting is 0. The held prompt shows what an earlier request said, so no other record is kept.
+void noteStartingServers(llm::ToolExecutor& model, size_t starting) {
+  const std::string sent = model.SystemPrompt();
+  std::string text = sent;
+  // Only a note at the very end is ours; the terminal section may quote the same words.
+  if (text.ends_with(kStartingTail)) {
+    size_t at = text.rfind(kStartingHead);
+    if (at != std::string::npos) text.erase(at);
+  }
+  if (starting > 0) text += fmt::format("{}{}{}", kStartingHead, starting, kStartingTail);
+  if (text != sent) model.setSystemPrompt(std::move(text));
 }
 
 // Holds the agent's one-request-at-a-time claim for the length of an operation.
@@ -276,8 +298,9 @@
   followers_.llm->setSystemPrompt(renderPrompt());
 }
 
-// Every setSystemPrompt call in this file goes through here, so tool list, directory and terminal
-// section always arrive together; the section is added on its own line only when non-empty.
+// The prompt without the note on starting servers, which noteStartingServers puts behind it before
+// each request. Tool list, directory and terminal section always arrive together; the section is
+// added on its own line only when non-empty.
 std::string VavedAviAgent::renderPrompt() const {
   std::string text = followers_.prompt.Render(promptDir_);
   if (!terminalSection_.empty()) text += "\n" + terminalSection_;
@@ -334,11 +357,13 @@
   Claim claim(busy_);
   if (!claim.held()) return tovi::Error(std::string(kRequestRunning));
   if (!executor_) return tovi::Error("agent has no reasoning loop");
-  // Each of these three steps may replace the system prompt; all run before ExecuteStream, so the
+  // Each of these four steps may replace the system prompt; all run before ExecuteStream, so the
   // whole request sees one prompt and one tool set.
   adoptReadyServers();
   followDirectory(workDir);
   describeTerminal();
+  // Last, because a prompt rendered by the steps above comes without the note.
+  if (followers_.llm) noteStartingServers(*followers_.llm, mcpServersStarting());
   if (keeper_) {
     // The lambda holds callback by reference, so it is cleared right after the loop returns,
     // before callback can go out of scope.
